The stall rule judges fixed windows laid end to end, so what happens to a transfer depends on where a pause falls. A server that goes silent just after a window begins is tolerated for almost two windows. A transfer can also be stopped as too slow because our own side held it up and emptied its full read buffer moments before the check. We want a stalled transfer stopped soon after one window without enough data, wherever the quiet spell begins, and the server given a fair window after such a hold-up. The minimum byte count and the configured window length stay as they are.

The stall check lives in `windowEnded`, which runs each time the repeating timer `m_window` fires, and the timer's interval is the whole stall window. On each tick it compares `m_received` with `m_windowStart`, stops the transfer as `Stop::TooSlow` when the difference is under `kMinBytesPerWindow`, and otherwise sets `m_windowStart` to the current total. Time is therefore cut into windows that lie end to end, and each one is judged once, at its end.

The rule that the header states is that fewer than `kMinBytesPerWindow` bytes of body in a window aborts the transfer. Windows laid end to end only approximate that rule, because a quiet spell that straddles a boundary is split between two of them. If either part shares its window with 1024 bytes or more, that part goes unnoticed.

Take the default window of 60000 ms and measure from the answer's header, where `metaData` restarts the timer. Suppose 5000 bytes arrive one second in and then nothing more comes. At 60 s the present check sees 5000 new bytes, accepts them and moves `m_windowStart` to 5000. Only at 120 s does it see 0 new bytes and stop the transfer, which is 119 s after the last byte arrived. The user has waited almost twice as long as the window promises.

The second weakness is in `waitingForUs`. A full read buffer means that our side has not read yet, so the quiet is not the server's fault, but the buffer is inspected only at the moment of the tick. Suppose the buffer limit is 65536 bytes and the buffer is full at the 60 s tick and stays full until the caller empties it at 119.5 s. If no new data has arrived by 120 s, the check finds an unfilled buffer and 0 new bytes, and reports `Stop::TooSlow`. The server has really had only half a second to respond.

Both problems have the same cause: the check looks too rarely. The remedy is to let the window slide. I divide it into ten slices, let the timer tick once per slice, and on each tick compare the current total with the total of one whole window ago. The timer stays the only clock, and the threshold stays `kMinBytesPerWindow` with the same strict comparison, so exactly 1024 bytes in a window is still enough.

An obvious alternative is to restart the timer whenever `progress` reports data. That measures silence precisely, but a server that sends one byte now and then would keep the transfer alive forever, and the policy treats silence and trickle alike. Simply shortening the interval while keeping the end-to-end scheme does not work either, because it would demand 1024 bytes in a much shorter time and would stop slow but acceptable transfers.

Remembering the arrival time of every chunk would give an exact sliding window, but its storage grows with the number of `progress` calls. Ten running totals have a fixed size and cost at most one slice of delay, which is 6 s at the default window. I put them in a small class of their own, `ArrivalWindow`, so that the index arithmetic stays out of `Watch`. It holds the totals in a ring, and once the ring is full, the next position to overwrite is exactly the total from one window ago.

With the first example, the slices are 6000 ms long. The total is 5000 at the end of the first slice. At 60 s the window is whole for the first time and shows 5000 bytes since the header, so the transfer continues. At 66 s the comparison is with the total noted at 6 s, which is also 5000, so 0 bytes have arrived and the transfer is stopped. That is 65 s after the last byte instead of 119 s. In general, silence is noticed after one window plus at most one slice, as long as the timer ticks on time.

For the read buffer, `sliceEnded` restarts the window each time it finds the buffer full. In the second example the buffer is last seen full at 114 s, so the tick at 120 s only records one more slice, and the next judgement falls at 174 s. I prefer a restart to merely skipping the blocked slice. The present check also begins a new window after a tick that finds the buffer full, and a connection that has been held up may need a moment to get going again.

The start of a transfer needs care, because no judgement may be made before a full window has passed. `restart` stores one total and counts it as the only one known, and `isWhole` becomes true only when the ring is full, which is after nine more slices. The tenth tick is then the first that can stop the transfer. A server that sends nothing at all is therefore still stopped one window after the start, as it is today, and a header still buys its body a complete window because `metaData` restarts both the totals and the timer.

Slice lengths have to be whole milliseconds, and a window need not be divisible by ten. I round up, so that the slices never add up to less than the requested window: 25 ms gives slices of 3 ms and an effective window of 30 ms. The default window and the 300 ms that the fetch tests set divide evenly, into 6000 ms and 30 ms. Using the quotient and the remainder also avoids the overflow that adding nine first could cause for a very large setting.

There is one deliberate change in strictness. A server that sends a burst of 1024 bytes near the start of one fixed window and the next burst near the end of the following one passes today, although almost two windows lie between them. Under the sliding window it is stopped. That is what the stated rule asks for, and bursts of 1024 bytes or more whose gaps stay shorter than the window still pass. The catalogue check puts `stallWindowMs()` into a message in seconds, and that figure comes closer to what the user actually waits.

Slices are counted by ticks and not by a clock. If the event loop is blocked for a long time, the late tick counts as one slice, so the window stretches instead of condemning a server whose data we have not had a chance to process. I consider that the right direction in which to err. The guard at the top of the present function, which stops the timer once the reply has finished or the policy has already stopped it, stays in place, since `metaData` can start the timer without looking at `m_stop`.

A test should pin down three behaviours with a short window. With 300 ms, a server that sends 2048 bytes right after its header and then falls silent should be stopped after about 330 ms, clearly before the 600 ms at which the present check acts, with a generous margin for loaded machines. A server that sends 2048 bytes every 100 ms should run to its end. Finally, a reply whose full buffer is emptied just before a window boundary should not be reported as `Stop::TooSlow` while the server still has most of its window left.

@@ -4,6 +4,9 @@
  * signals, keeps its stop reason and certificate errors, and calls the caller's onStop when it
  * stops the transfer. stopOf(), ended() and certificateErrors() find it again by object name
  * through watchOf(), and since the reply owns it, discard() removes both.
+ *
+ * Whether a transfer is too slow is judged over a window that slides: the Watch's timer ticks once
+ * per slice of it, and ArrivalWindow tells how many bytes the latest whole window brought.
  */
 #include "platform/NetworkPolicy.h"
 
@@ -28,6 +31,47 @@
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
+
+// The stall window slides on by one slice at a time, and this many slices make a whole window.
+constexpr int kSlicesPerWindow = 10;
+
+// Rounded up, so the slices never add up to less than the window that was asked for.
+int sliceMs(int windowMs) {
+    return windowMs / kSlicesPerWindow + (windowMs % kSlicesPerWindow > 0 ? 1 : 0);
+}
+
+// The body bytes of the latest window. It keeps the running total as it stood at the end of each
+// slice, so the total of one whole window ago is at hand whenever a slice ends.
+class ArrivalWindow {
+public:
+    ArrivalWindow() { restart(0); }
+
+    // Forgets the slices so far: the window that starts now is judged once it is whole.
+    void restart(qint64 total) {
+        m_totals[0] = total;
+        m_next = 1;
+        m_known = 1;
+    }
+
+    // True when the slice that is ending completes a whole window.
+    bool isWhole() const { return m_known == kSlicesPerWindow; }
+
+    // The bytes that arrived in that window, given the total now. Ask only when isWhole().
+    qint64 arrived(qint64 total) const { return total - m_totals[m_next]; }
+
+    // Notes the total at the end of a slice, over the oldest one when every place is taken.
+    void endSlice(qint64 total) {
+        m_totals[m_next] = total;
+        m_next = (m_next + 1) % kSlicesPerWindow;
+        if (m_known < kSlicesPerWindow)
+            ++m_known;
+    }
+
+private:
+    qint64 m_totals[kSlicesPerWindow] = {};
+    int m_next = 0;   // the place to write next, which holds the oldest total when all are known
+    int m_known = 0;  // how many places hold a total of the current window
+};
 
 // Follows one reply for the policy: its window, its cap, its redirects and its certificate.
 class Watch : public QObject {
@@ -37,9 +81,10 @@
         : QObject(reply), m_reply(reply), m_maxBytes(limits.maxBytes),
           m_secure(isHttps(url)), m_onStop(limits.onStop) {
         setObjectName(QLatin1String(kWatchName));
-        // The timer repeats, so each tick judges the window that just ended.
-        m_window.setInterval(limits.stallWindowMs > 0 ? limits.stallWindowMs : stallWindowMs());
-        connect(&m_window, &QTimer::timeout, this, &Watch::windowEnded);
+        // The timer repeats once per slice, so each tick judges the whole window that ends with it.
+        const int windowMs = limits.stallWindowMs > 0 ? limits.stallWindowMs : stallWindowMs();
+        m_window.setInterval(sliceMs(windowMs));
+        connect(&m_window, &QTimer::timeout, this, &Watch::sliceEnded);
         connect(reply, &QNetworkReply::metaDataChanged, this, &Watch::metaData);
         connect(reply, &QNetworkReply::downloadProgress, this, &Watch::progress);
         connect(reply, &QNetworkReply::redirected, this, &Watch::redirected);
@@ -71,7 +116,7 @@
             return;
         }
         // The answer's header is a sign of life: its body gets a whole window.
-        m_windowStart = m_received;
+        m_arrivals.restart(m_received);
         m_window.start();
     }
 
@@ -83,22 +128,32 @@
             halt(Stop::TooLarge);
     }
 
-    void windowEnded() {
+    // A full read buffer means the caller has not read yet and the reply stops pulling data, so
+    // the quiet is not the server's.
+    bool waitingForUs() const {
+        const qint64 buffer = m_reply->readBufferSize();
+        return buffer > 0 && m_reply->bytesAvailable() >= buffer;
+    }
+
+    void sliceEnded() {
         if (m_reply->isFinished() || m_stop != Stop::None) {
             m_window.stop();
             return;
         }
-        const qint64 buffer = m_reply->readBufferSize();
-        // A full read buffer means the caller has not read yet and the reply stops pulling data,
-        // so a quiet window then is not counted against the server.
-        const bool waitingForUs = buffer > 0 && m_reply->bytesAvailable() >= buffer;
-        // Example: with the default window of 60000 ms, 800 new bytes in it is under
-        // kMinBytesPerWindow (1024) and stops the transfer as TooSlow.
-        if (m_received - m_windowStart < kMinBytesPerWindow && !waitingForUs) {
+        // From a tick that finds the buffer full the server gets a whole window, so a caller that
+        // empties it just before a later tick does not make the server look slow.
+        if (waitingForUs()) {
+            m_arrivals.restart(m_received);
+            return;
+        }
+        // Example: with the default window of 60000 ms, a tick comes every 6000 ms, and 800 new
+        // bytes in the 60000 ms before it is under kMinBytesPerWindow (1024) and stops the
+        // transfer as TooSlow.
+        if (m_arrivals.isWhole() && m_arrivals.arrived(m_received) < kMinBytesPerWindow) {
             halt(Stop::TooSlow);
             return;
         }
-        m_windowStart = m_received;
+        m_arrivals.endSlice(m_received);
     }
 
     void redirected(const QUrl& target) {
@@ -133,7 +188,7 @@
     QTimer m_window;
     qint64 m_maxBytes;
     qint64 m_received = 0;
-    qint64 m_windowStart = 0;
+    ArrivalWindow m_arrivals;
     bool m_secure;
     Stop m_stop = Stop::None;
     QList<QSslError> m_sslErrors;
